The open benchmark times only the opening of each form of the 99-track rip. A listener also waits when playback goes to a track, and nothing measures that wait. A source that defers work from opening to reading looks faster here without being faster in use.

After each successful open, also measure how long the first read at the start of each track takes, away from the order that favours read-ahead. Show its median and slowest beside the open figures, under headings that tell them apart. A failed read should name the track, end that form's runs and make the exit status 1.

At present each run takes a timestamp, calls `openImage`, stores the elapsed milliseconds and checks that the source has `kTracks` tracks. Nothing is read from the source before the next run opens another one. The table therefore has two figures per form, the median and the slowest open, and neither says anything about how the opened source behaves.

That matters because opening and reading are two halves of the same wait. A source over many WAVE files can either open every decoder while it lays the disc out or leave each one until its first sector is needed. I have not checked which of the two `openImage` does, and the benchmark should not depend on the answer. If someone moves that work from the open to the first read, the present figures drop while the listener probably waits just as long when a track starts.

The quantity I want is the time of one `read` at the first sector of a track. `SectorSource` gives me what I need: `toc()` lists the tracks with their `lsn`, and `read` takes a start sector, a count and a buffer. I ask for `kMaxSectorsPerRead` sectors, which is the largest request the interface allows. At 25 sectors that is a third of a second of audio, and it lies well inside a track of 750 sectors, so a jump never runs into the following track.

The order of the jumps matters. Going through tracks 1, 2, 3 and so on would suit any read-ahead, in the source or in the system, and would flatter the one-file forms in particular. I step through the tracks by 37 modulo 99 instead. The first jump goes to track 1, and the next three go to tracks 38, 75 and 13, which start at sectors 27750, 55500 and 9000 on this disc. Because 37 and 99 have no common factor, each track is visited exactly once per open. A random order would spread the jumps too, but it would differ between two executions and make their results harder to compare.

That coprimality is easy to break by changing `kTracks` later, and the result would be silent: some tracks would be timed several times and others not at all. A `static_assert` on `std::gcd` turns that mistake into a compile error, at the cost of including `<numeric>`. A second assertion keeps the read length within `kTrackSectors`.

I time the jumps on every freshly opened source, rather than once on the last one. A source that keeps a decoder open after its first use would answer a second visit to the same track faster, so repeating the jumps on one source would hide exactly the cost I am after. With a new source per run and one visit per track, every sample is the first explicit read of that track on that source. With 25 runs this gives 2475 samples for a form, while the open still gives 25.

The clock has to surround the `read` call alone. Looking up the `lsn` happens before the timestamp, and the buffer is allocated once for all the jumps of a source, before the first of them. The open measurement keeps its own boundaries, from just before `openImage` to just after it returns, so the jumps do not leak into it. The jumps do touch the files between one open and the next, but the benchmark has only just written those files, so they are probably in the page cache already.

A failed read has to count as a failure of the form, in the same way as a failed open or a wrong number of tracks. `SectorRead` distinguishes `Missing`, where the source holds no audio at that place, from `Unreadable`, where the sectors exist but could not be read. I keep that distinction in the reason and put the track number in front of it, in Spanish like the reasons that `openImage` gives. If track 38 has no audio at its start, the reason is "pista 38: no hay audio en su inicio". The existing message on stderr already prints `why`, so the jumps can join the same condition, last in the chain. They then run only when the source exists and has exactly 99 tracks, which also makes indexing the track list safe.

The summary needs more care than before. Today the code can take `ms.back()` without a check, because an open time is stored before the result is looked at, and `runs` is at least 1. The jump times have no such guarantee. If the very first open of a form fails, no jump has been made and the vector is empty, so `back()` would be undefined behaviour. Both pairs of figures now go through one small function, `cells`, which prints a dash in both columns when there is nothing to summarise.

Using that function for both measurements also keeps the definition of the median in one place. It is still the element at `size() / 2` after sorting, so 25 opens use index 12 and 2475 jumps use index 1237. For an even count it remains the upper of the two middle values. If three opens took 4.10, 3.90 and 9.00 ms, the present lines print 4.10 and 9.00, and the new lines print the same two values in the same columns.

The precision has to differ between the two pairs. Two decimals suit an open, and I leave them as they are. A read of 58800 bytes from cached memory can take a few hundredths of a millisecond or less, and two decimals would flatten that to 0.01 or 0.00. With three decimals, a jump of 0.014 ms prints as 0.014, so a change of a few microseconds remains visible.

The headings have to change, because "median ms" and "slowest ms" no longer say which measurement they belong to. I move the unit into the first heading and name the four columns "open median", "open slowest", "jump median" and "jump slowest", each of which fits in 12 characters. Anything that picks columns by position still finds the open figures first, but something that looks for the old heading text would need adjusting.

I considered timing the open and the first read together as a single "time to sound". It would need only one pair of columns, but a regression in that number would not say which half caused it, and it would cover track 1 alone. Separate figures answer both questions, and a reader can still add them up. The price is a longer execution, since every run now makes 99 reads, so a very large RUNS takes noticeably longer than it does today.

There is no unit test to extend for a program like this, but a few things are worth checking by hand. A normal execution with RUNS set to 1 should print four rows with four numbers each and exit with 0. A form whose first open fails should still print its open time, show dashes for the jumps and exit with 1. A source whose read fails partway should print the track number in its reason, keep the jump times gathered so far and let the remaining forms run.

@@ -1,8 +1,10 @@
 // Measures how long opening a 99-track rip takes (reading its sheet or TOC,
-// opening its files, laying the disc out), as the player opens it: writes
-// the same 99 tracks of 10 s as a cue sheet and as a cdrdao TOC, each over
-// one raw file and over 99 WAVE files, then opens each form RUNS times and
-// prints the median and the slowest open.
+// opening its files, laying the disc out), as the player opens it, and how
+// long a jump to one of its tracks takes (the first read at its start):
+// writes the same 99 tracks of 10 s as a cue sheet and as a cdrdao TOC, each
+// over one raw file and over 99 WAVE files, then opens each form RUNS times,
+// jumps once to every track after each open, and prints the median and the
+// slowest of the opens and of the jumps.
 //
 //   velmar-open-bench [RUNS]     (default 25)
 #include <sndfile.h>
@@ -13,11 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "sources/DiscLayout.h"
 #include "sources/DiscOpener.h"
+#include "sources/SectorSource.h"
 
 namespace {
 
@@ -25,6 +29,12 @@
 // a second track t starts at sector (t - 1) * 750.
 constexpr int kTracks = 99;
 constexpr int kTrackSectors = 750;  // 10 s
+
+// Jumps go this many tracks forward, wrapping around the disc, so that reading ahead does not
+// help the next one: tracks 1, 38, 75, 13...
+constexpr int kJumpStep = 37;
+static_assert(std::gcd(kJumpStep, kTracks) == 1, "the jumps must visit every track once");
+static_assert(kMaxSectorsPerRead <= kTrackSectors, "a jump must read within its track");
 
 // Writes `frames`, interleaved left and right 16-bit samples, as a 44.1 kHz stereo WAVE; the frame
 // count is half the sample count. Returns false only when libsndfile cannot create the file.
@@ -38,6 +48,46 @@
   sf_writef_short(f, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
   sf_close(f);
   return true;
+}
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads the start of each of the kTracks tracks of `source` once, kJumpStep tracks apart, and
+// appends the time of each read to `ms`. False at the first read that fails, with the reason in
+// `*why`; the time of that read is appended too.
+bool timeJumps(SectorSource& source, std::vector<double>* ms, std::string* why) {
+  std::vector<int16_t> out(static_cast<size_t>(kMaxSectorsPerRead) * kSamplesPerSector);
+  for (int i = 0; i < kTracks; ++i) {
+    const int t = i * kJumpStep % kTracks;
+    const int32_t lsn = source.toc().tracks[static_cast<size_t>(t)].lsn;
+    const auto t0 = std::chrono::steady_clock::now();
+    const SectorRead got = source.read(lsn, kMaxSectorsPerRead, out.data());
+    ms->push_back(msSince(t0));
+    if (got == SectorRead::Ok) continue;
+    *why = "pista " + std::to_string(t + 1) +
+           (got == SectorRead::Missing ? ": no hay audio en su inicio"
+                                       : ": no se puede leer su inicio");
+    return false;
+  }
+  return true;
+}
+
+// Two cells of the table, the median and the slowest of `ms`, with `decimals` decimals; dashes
+// when nothing was timed.
+std::string cells(std::vector<double> ms, int decimals) {
+  char buf[64];
+  if (ms.empty()) {
+    std::snprintf(buf, sizeof buf, " %12s %12s", "-", "-");
+    return buf;
+  }
+  std::sort(ms.begin(), ms.end());
+  // After sorting, the middle element is the median (index 12 of 25 times; the upper middle for
+  // an even count) and the last is the slowest.
+  std::snprintf(buf, sizeof buf, " %12.*f %12.*f", decimals, ms[ms.size() / 2], decimals,
+                ms.back());
+  return buf;
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
       {"cdrdao TOC, one raw file", tocOne},
       {"cdrdao TOC, 99 WAVE files", tocMany},
   };
-  std::printf("%-28s %12s %12s\n", "99 tracks", "median ms", "slowest ms");
+  std::printf("%-28s %12s %12s %12s %12s\n", "99 tracks, times in ms", "open median",
+              "open slowest", "jump median", "jump slowest");
   int status = 0, n = 0;
   for (const auto& [form, text] : forms) {
     // Only "cue sheet" has 'u' at index 1, so the first two forms get .cue and the TOC forms .toc;
@@ -104,27 +155,25 @@
     // The temporary stream is flushed and closed at the end of this statement, before any open
     // reads the file.
     std::ofstream(path) << text;
-    std::vector<double> ms;
+    std::vector<double> opens, jumps;
     for (int i = 0; i < runs; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       std::string why;
       const auto source = openImage(path.string(), &why);
-      // The time is stored before the result is checked, so ms is never empty, even when the first
-      // run fails and the loop breaks.
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      // Opening with any track count other than 99 also counts as a failure: the form's remaining
-      // runs are skipped and the exit status becomes 1.
-      if (!source || source->toc().tracks.size() != kTracks) {
+      // The time is stored before the result is checked, so a form whose first open fails still
+      // has an open time to print; it has no jumps.
+      opens.push_back(msSince(t0));
+      // Opening with any track count other than 99 and a jump that cannot be read also count as
+      // failures: the form's remaining runs are skipped and the exit status becomes 1.
+      if (!source || source->toc().tracks.size() != kTracks ||
+          !timeJumps(*source, &jumps, &why)) {
         std::fprintf(stderr, "velmar-open-bench: %s: %s\n", form, why.c_str());
         status = 1;
         break;
       }
     }
-    std::sort(ms.begin(), ms.end());
-    // After sorting, the middle element is the median (index 12 of 25 runs; the upper middle for
-    // an even count) and the last is the slowest.
-    std::printf("%-28s %12.2f %12.2f\n", form, ms[ms.size() / 2], ms.back());
+    // A jump within cached files takes microseconds, so its times carry one more decimal.
+    std::printf("%-28s%s%s\n", form, cells(opens, 2).c_str(), cells(jumps, 3).c_str());
   }
   fs::remove_all(dir);
   return status;
